The trusted-path tests leave parts of the documented rules unpinned. No folder is writable by others alone, and no sticky folder is writable by the group alone. Ownership is checked for one user only. A failed look is covered only by missing paths. Please cover these cases, and also nested folders that both fail, links to links, paths that run through a link, and writable files in sticky or open folders. Each refusal should be compared with its exact message, because those messages tell users which folder or file to fix. The checks themselves must stay as they are.

The rule these tests guard is short. Every folder from "/" down to the target, on the resolved path, must belong to the user or to root, and must not be writable by group or others unless it has the sticky bit. A file at the end must meet the same ownership rule and must not be writable by group or others. The two tables exercise most of this, but several clauses could be broken in the implementation without any row noticing.

The first gap is the write bits of folders. The folder table refuses `@/open` and `@/group`, and their modes are probably 0777 and 0775, so both have the group bit set. Suppose the folder check looked only at the group bit, 020. Both rows would still give the expected refusal. The file test already separates the two bits, because its `world-writable` file has mode 0757, and folders deserve the same separation.

A folder `@/others` with mode 0757 closes that gap. Masked with 022, its mode leaves 002, so a correct check refuses it with "文件夹 @/others 可被其他用户写入". A check that masks with 020 alone gets 0, accepts the folder, and the comparison then sees an empty string instead of the message. Today no row for a folder can produce that mismatch.

The sticky exemption has a similar gap. The table trusts `@/sticky`, which probably has mode 01777 like `/foreign-sticky`, so the exemption is only seen where everybody may write. The header puts the sticky clause over writing by group and by others alike. A folder `@/group-sticky` with mode 01775 therefore has to pass, and an implementation that excuses only the others bit would fail on it.

The exemption must also not leak from a folder to a file inside it. The sticky bit stops other users from renaming or deleting an entry, but it does nothing about the content of a file they may write. The file test only has `/sticky/tool` with mode 0700, which is harmless in any case. A file with mode 0757 in the same folder must be refused, and the message must name the file and not the folder.

Next comes which failure is reported. The header promises the first folder that fails, counted from "/". In `@/open/inner` only the upper folder seems to fail, so the row says little about order. With `@/open/group` at mode 0775 and `@/foreign/open` at mode 0777, the lower folder fails as well, and the upper one must still be named. For files, `@/open/world-writable` fails in both its folder and its own mode, and the folder comes first.

Links are covered by single links whose target is the final folder or file. A path can also run through a link in the middle, as `@/own/to-open/inner` does, and a link can lead to another link. The messages use resolved paths, so both `@/own/to-open/inner` and a link to `@/own/to-open` have to be reported as `@/open`. I want a trusted counterpart too, so that a check refusing every chain would be noticed. A link to the group-writable file shows that the target file's path is the one quoted.

Ownership needs a different approach, because the table loops always pass `user`, which is probably the effective user of the test process. If the implementation ignored that argument and asked the system for the current user, both loops would pass just the same. Passing `ForeignOwnerFileSystem::kOtherUser` settles it. For that user `/usr/bin` and `/bin/sh` should still be trusted, on the assumption that root owns them on the machines where the tests run. This also keeps the root allowance tested when the tests themselves run as root.

For the rest of that test I set `files.foreign` to just "/". The helper compares component by component, so every absolute path then appears to belong to user 4242. The other user must trust `/own` and the tool in it, while `/open` is still refused because ownership does not excuse the write bits. For `user` the same paths now fail at the very top, and the expected text is "文件夹 / 不属于当前用户或 root". That also pins down that the walk starts at "/" itself.

The last gap is a path that exists but cannot be looked at. The visible failure of this kind is probably the missing path, where resolving already fails. I considered taking permissions away with `chmod`, but removing search permission from a folder makes resolving anything below it fail first, so the later step would not be reached. It would also have no effect when the tests run as root.

So I derive a small file system from `test::ForwardingFileSystem` that answers `EACCES` for one chosen path. It overrides both `status` and `entry_status`, because the test should not depend on which of the two the implementation uses. It builds the error with `system_error_text(EACCES)`, which gives "Permission denied (os error 13)", and the message is documented to quote the description without the number. With `/own` refused, a check of `/own/shared` must say "无法检查文件夹" followed by the path of `/own` and "：Permission denied". A refused file has to use the file wording.

The comparison in the loops maps a passed check to an empty string through a conditional expression, which is written twice. The new tests need the same mapping many times, so I move it into one helper, `reason`, together with the explanation of why it is done. The loops compare the same values as before. The check of a foreign-owned tool loses its separate `ASSERT_FALSE`, but nothing is weakened: a trusted result becomes "" and can never equal the expected non-empty sentence. I also run that check through the link `/own/to-tool`.

Most of the new cases belong in the existing tables, because they are the same question with another path and keep the same failure output. The ownership and refusal cases become tests of their own, since each needs a different user or a different file system. Adding those as columns to `Case` would make every existing row longer for the sake of a few.

One combination stays out on purpose. The header does not say which message wins when a single folder is both owned by somebody else and writable by everybody, so a row that depends on it would invent a rule. `@/foreign/open` avoids the question because its parent fails first, and that parent has only the ownership fault. The remaining expectations follow from the documented order and wording, so the new rows should hold with the checks as they are.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 using test::ForeignOwnerFileSystem;
+
+// The real steps, except that looking at the path `refused` is denied. Taking the permission away
+// for real would make resolving the path fail first, and would not stop root at all.
+class RefusingFileSystem final : public test::ForwardingFileSystem {
+ public:
+  FileResult<FileStatus> status(const std::string& p) override { return look(p, real_.status(p)); }
+  FileResult<FileStatus> entry_status(const std::string& p) override { return look(p, real_.entry_status(p)); }
+
+  std::string refused;
+
+ private:
+  [[nodiscard]] FileResult<FileStatus> look(const std::string& p, FileResult<FileStatus> found) const {
+    if (path::same_components(p, refused)) return unexpected(FileError{EACCES, system_error_text(EACCES)});
+    return found;
+  }
+};
 
 // The mode passed when a folder is created is filtered by the umask, so 0777 under a umask of 022
 // would end up as 0755. The explicit chmod gives the exact bits the cases depend on. A failed
@@ -41,6 +59,12 @@
     text.replace(pos, 1, root);
   }
   return text;
+}
+
+// Why a check failed, or "" when it passed, so that one comparison covers both the verdict and the
+// exact message.
+std::string reason(const Status& checked) {
+  return checked ? std::string() : checked.error();
 }
 
 class TrustedPath : public ::testing::Test {
@@ -65,9 +89,18 @@
     // The sticky bit does not restrain the folder's own owner, so with a foreign owner the same
     // mode is expected to be refused.
     make_folder(root + "/foreign-sticky", 01777);
+    // Only the group's write bit for the sticky bit to excuse, and only the others' without it.
+    make_folder(root + "/group-sticky", 01775);
+    make_folder(root + "/others", 0757);
+    // In these two the folder above fails as well: nearer to "/", it is the one to be named.
+    make_folder(root + "/open/group", 0775);
+    make_folder(root + "/foreign/open", 0777);
     make_link(root + "/open", root + "/own/to-open");
     make_link(root + "/foreign/inner", root + "/own/to-foreign");
     make_link(root + "/own/shared", root + "/own/to-shared");
+    // Links to links, to be followed to the end.
+    make_link(root + "/own/to-open", root + "/own/twice-to-open");
+    make_link("to-shared", root + "/own/twice-to-shared");
     files.foreign = {root + "/foreign", root + "/foreign-sticky"};
   }
 
@@ -96,6 +129,13 @@
       {"@/sticky/mine", ""},
       {"/usr/bin", ""},
       {"/", ""},
+      {"@/group-sticky", ""},
+      {"@/own/twice-to-shared", ""},
+      {"@/others", "文件夹 @/others 可被其他用户写入"},
+      {"@/open/group", "文件夹 @/open 可被其他用户写入"},
+      {"@/own/to-open/inner", "文件夹 @/open 可被其他用户写入"},
+      {"@/own/twice-to-open", "文件夹 @/open 可被其他用户写入"},
+      {"@/foreign/open", "文件夹 @/foreign 不属于当前用户或 root"},
       {"@/open", "文件夹 @/open 可被其他用户写入"},
       {"@/open/inner", "文件夹 @/open 可被其他用户写入"},
       {"@/group", "文件夹 @/group 可被其他用户写入"},
@@ -107,10 +147,7 @@
       {"@/missing", "无法检查文件夹 @/missing：No such file or directory"},
   };
   for (const Case& c : cases) {
-    const Status checked = check_trusted_folder(at(c.path, root), user, files);
-    // Success is mapped to an empty string, so one comparison checks both the verdict and the
-    // exact message.
-    EXPECT_EQ(checked ? std::string() : checked.error(), at(c.expected, root)) << c.path;
+    EXPECT_EQ(reason(check_trusted_folder(at(c.path, root), user, files)), at(c.expected, root)) << c.path;
   }
 }
 
@@ -123,6 +160,12 @@
   test::write_file(root + "/sticky/tool", "#!/bin/sh\n", 0700);
   test::write_file(root + "/open/tool", "#!/bin/sh\n", 0755);
   test::write_file(root + "/foreign/tool", "#!/bin/sh\n", 0755);
+  test::write_file(root + "/own/shared/tool", "#!/bin/sh\n", 0755);
+  // A sticky folder keeps others from replacing the file, not from writing into it.
+  test::write_file(root + "/sticky/world-writable", "#!/bin/sh\n", 0757);
+  // Here the folder fails as well, and folders come before the file.
+  test::write_file(root + "/open/world-writable", "#!/bin/sh\n", 0757);
+  make_link(root + "/own/group-writable", root + "/own/to-group-writable");
   make_link(root + "/foreign/tool", root + "/own/to-foreign-tool");
   // Relative targets are resolved from the link's own folder: this one leads to @/open/tool, and
   // "tool" below leads to @/own/tool.
@@ -133,6 +176,11 @@
       {"@/own/to-tool", ""},
       {"@/sticky/tool", ""},
       {"/bin/sh", ""},
+      {"@/own/to-shared/tool", ""},
+      {"@/own/to-group-writable", "文件 @/own/group-writable 可被其他用户写入"},
+      {"@/sticky/world-writable", "文件 @/sticky/world-writable 可被其他用户写入"},
+      {"@/open/world-writable", "文件夹 @/open 可被其他用户写入"},
+      {"@/own/to-open/tool", "文件夹 @/open 可被其他用户写入"},
       {"@/own/group-writable", "文件 @/own/group-writable 可被其他用户写入"},
       {"@/own/world-writable", "文件 @/own/world-writable 可被其他用户写入"},
       {"@/open/tool", "文件夹 @/open 可被其他用户写入"},
@@ -142,16 +190,49 @@
       {"@/own/missing", "无法检查文件 @/own/missing：No such file or directory"},
   };
   for (const Case& c : cases) {
-    const Status checked = check_trusted_file(at(c.path, root), user, files);
-    EXPECT_EQ(checked ? std::string() : checked.error(), at(c.expected, root)) << c.path;
+    EXPECT_EQ(reason(check_trusted_file(at(c.path, root), user, files)), at(c.expected, root)) << c.path;
   }
   // A file of its own owned by another user, in a folder of the user's.
   files.foreign.push_back(root + "/own/tool");
   // The ownership change has to follow the table, where @/own/tool and the link to it are still
   // expected to pass.
-  const Status foreign = check_trusted_file(root + "/own/tool", user, files);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error(), "文件 " + root + "/own/tool 不属于当前用户或 root");
+  const std::string foreign = "文件 " + root + "/own/tool 不属于当前用户或 root";
+  EXPECT_EQ(reason(check_trusted_file(root + "/own/tool", user, files)), foreign);
+  EXPECT_EQ(reason(check_trusted_file(root + "/own/to-tool", user, files)), foreign);
+}
+
+TEST_F(TrustedPath, OwnershipIsJudgedForTheUserThatIsPassed) {
+  test::write_file(root + "/own/tool", "#!/bin/sh\n", 0755);
+  const std::uint32_t other = ForeignOwnerFileSystem::kOtherUser;
+  // What belongs to root is trusted for another user too, not only for the one running the test.
+  EXPECT_EQ(reason(check_trusted_folder("/usr/bin", other, files)), "");
+  EXPECT_EQ(reason(check_trusted_file("/bin/sh", other, files)), "");
+  // From here on everything belongs to the other user, "/" included.
+  files.foreign = {"/"};
+  EXPECT_EQ(reason(check_trusted_folder(root + "/own", other, files)), "");
+  EXPECT_EQ(reason(check_trusted_file(root + "/own/tool", other, files)), "");
+  // Owning a folder does not excuse its write bits.
+  EXPECT_EQ(reason(check_trusted_folder(root + "/open", other, files)), "文件夹 " + root + "/open 可被其他用户写入");
+  // For the user running the test, "/" is now the first folder that fails.
+  EXPECT_EQ(reason(check_trusted_folder(root + "/own", user, files)), "文件夹 / 不属于当前用户或 root");
+  EXPECT_EQ(reason(check_trusted_file(root + "/own/tool", user, files)), "文件夹 / 不属于当前用户或 root");
+}
+
+TEST_F(TrustedPath, WhatCannotBeLookedAtIsNotTrusted) {
+  test::write_file(root + "/own/tool", "#!/bin/sh\n", 0755);
+  RefusingFileSystem refusing;
+  // A folder on the way is named itself, not the folder or file that was asked for.
+  refusing.refused = root + "/own";
+  const std::string above = "无法检查文件夹 " + root + "/own：Permission denied";
+  EXPECT_EQ(reason(check_trusted_folder(root + "/own/shared", user, refusing)), above);
+  EXPECT_EQ(reason(check_trusted_file(root + "/own/tool", user, refusing)), above);
+  // Reached through a link, the folder is named by its resolved path.
+  refusing.refused = root + "/own/shared";
+  EXPECT_EQ(reason(check_trusted_folder(root + "/own/to-shared", user, refusing)),
+            "无法检查文件夹 " + root + "/own/shared：Permission denied");
+  refusing.refused = root + "/own/tool";
+  EXPECT_EQ(reason(check_trusted_file(root + "/own/tool", user, refusing)),
+            "无法检查文件 " + root + "/own/tool：Permission denied");
 }
 
 }  // namespace
